When a process's hard limit on open files stands above the kernel's `nr_open`, `raiseOpenFileLimit` leaves the soft limit where it was. Its second attempt is meant for this case, but the kernel refuses that one too, so the player keeps a soft limit such as 1024 on a system that would allow far more. In that situation the soft limit should reach `nr_open`. It is acceptable for the process's hard limit to come down to the same value. A soft limit already at or above `nr_open` must not be lowered. Where the first attempt succeeds, nothing should change.

`raiseOpenFileLimit` reads the two `RLIMIT_NOFILE` limits, sets the soft one to the hard one and calls `setrlimit`. If that call fails, it reads `/proc/sys/fs/nr_open`, puts that number into `rlim_cur` and calls `setrlimit` again. The comment there says that only the soft limit is lowered to fit, and this is exactly what defeats the second call.

For `RLIMIT_NOFILE`, Linux compares the hard limit in the request with `nr_open` and answers `EPERM` when the hard limit is larger. It does so even if the hard limit is the one the process already has, and the soft limit plays no part in that comparison. The first call fails because `rlim_max` is too large. The second call carries the same `rlim_max`, so it fails for the same reason. The fallback therefore cannot succeed in the one situation its comment describes.

Take a soft limit of 1024, a hard limit of 1048576 and an `nr_open` that has been lowered to 524288. The present code first asks for 1048576 and 1048576, which is refused. It then asks for a soft limit of 524288 with the hard limit still at 1048576, which is refused as well, and the process stays at 1024. With the new code the second request is 524288 for both limits. The kernel accepts it, because the soft limit does not exceed the hard one and the hard one does not exceed `nr_open`. An unlimited hard limit goes the same way, since `RLIM_INFINITY` is larger than any `nr_open`.

So the second attempt has to bring the hard limit down too. That has a price: an unprivileged process cannot raise its hard limit again, and child processes inherit the lower one. I accept this because the kernel grants no request above `nr_open` while that setting stands, so the part given up is not usable. It also happens only after the plain raise has been refused, so a process with ordinary limits keeps its hard limit untouched.

Once the second request can succeed, a case that used to be harmless needs care. Suppose the soft limit is 600000, the hard limit 1048576 and `nr_open` 524288. Today the second call asks for a soft limit of 524288, which is less than the process has, and only the kernel's refusal prevents the loss. If I merely added the assignment to `rlim_max`, a function meant to raise the limit would lower it from 600000 to 524288. The new code compares `nr_open` with the soft limit as it was before the first attempt, and makes no second call when there is nothing to gain.

That comparison needs the original soft limit, which the present code overwrites before its first call. I keep a copy of the limits in `before` and derive the second request from it. The first attempt keeps its form: `limit` still gets its soft value from its hard value and goes to the same `setrlimit` call.

The other bound matters as well. If `nr_open` is at or above the hard limit, the first refusal had some other cause, and fitting the limits to `nr_open` cannot cure it. The present code would then ask for a soft limit of `nr_open`, which is either above the hard limit and so invalid, or equal to it and so the same request again. `limitsFittedTo` returns an empty optional in that case. An unreadable `nr_open` gives 0, which is never above the current soft limit, so the same check covers it and the old limits stand as they do now.

I considered reading `nr_open` first and making one request with the smaller of the two numbers. That would be shorter, but every start that has something to raise would then read a file in `/proc`, while the present order reads it only after a refusal. I also considered keeping the soft-only request and adding a third one with both limits lowered. On Linux the soft-only request would still be refused whenever the hard limit is the obstacle, so it would only be a dead step.

I put the reading of `nr_open` and the choice of the second request into two small functions in an unnamed namespace. The choice is then plain arithmetic on an `rlimit`, and its three outcomes can be read in one place. The signature of `raiseOpenFileLimit` stays as it is, and its callers, the real start among them, go on calling it without arguments and without expecting a result.

A test can pin down the ordinary case without privileges: lower the soft limit to, say, 256, call the function, and expect the soft limit to equal the hard one with the hard one unchanged. The repaired case needs a hard limit above `nr_open`, which means lowering that setting as root, preferably on a disposable machine. There the test should expect both limits to equal `nr_open`, and a soft limit that already exceeds `nr_open` to stay where it was.

@@ -13,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
 
 App::App(juce::StringArray filesGiven) : files(std::move(filesGiven)) {}
@@ -130,22 +131,47 @@
     return app->shutdownApp();
 }
 
+namespace
+{
+// The kernel's nr_open, the highest limit of open files it grants to any process; 0 when it
+// cannot be read.
+rlim_t kernelOpenFileMaximum()
+{
+    const auto nrOpen = juce::File("/proc/sys/fs/nr_open").loadFileAsString().trim().getLargeIntValue();
+    return nrOpen > 0 ? (rlim_t) nrOpen : 0;
+}
+
+// The limits to ask for when the soft one could not be raised to the hard one: both at maximum.
+// The hard limit has to come down too, since the kernel refuses every request whose hard limit is
+// above nr_open, whatever its soft one. Nothing is lost by that: what lies above nr_open is not
+// granted anyway.
+// None when this would not help:
+// - the hard limit is not above maximum, so the refusal had another reason;
+// - the soft limit is at maximum or above it already, and would be lowered instead of raised. An
+//   unknown maximum (0) ends here as well.
+std::optional<rlimit> limitsFittedTo(rlim_t maximum, rlimit limits)
+{
+    if (limits.rlim_max <= maximum || limits.rlim_cur >= maximum)
+        return {};
+    limits.rlim_cur = maximum;
+    limits.rlim_max = maximum;
+    return limits;
+}
+}
+
 void raiseOpenFileLimit()
 {
     rlimit limit {};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max)
         return;
+    // The second try starts from the limits as they are now, to see whether it gains anything.
+    const auto before = limit;
     limit.rlim_cur = limit.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
     {
-        // An unlimited hard limit still stops at the kernel's nr_open.
-        const auto nrOpen = juce::File("/proc/sys/fs/nr_open").loadFileAsString().trim().getLargeIntValue();
-        if (nrOpen > 0)
-        {
-            // Only the soft limit is lowered to fit, and if this call fails too the old limits
-            // stand. An unreadable nr_open gives 0 and skips the second try.
-            limit.rlim_cur = (rlim_t) nrOpen;
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
+        // A hard limit above the kernel's nr_open, an unlimited one among them, is refused even
+        // though the process has it already. If the second call fails too, the old limits stand.
+        if (const auto fitted = limitsFittedTo(kernelOpenFileMaximum(), before))
+            setrlimit(RLIMIT_NOFILE, &*fitted);
     }
 }
